FindOnSearchPath misreads a search path in which a folder is written in quotes because its name contains the separator, such as `"C:\Tools;v2";C:\Windows`. The quoted entry is cut at the semicolon inside the quotes, neither piece is a usable folder, and a program that lives there is not found although the path names its folder correctly. A folder enclosed in quotes should be taken as one folder, separators included. A search path with a stray opening quote that is not closed at the end of a folder should still be split as it is today.

FindOnSearchPath looks for the next separator from `start`, takes the text up to it as `folder`, and only then checks whether that text begins and ends with a quote. The order of these two steps is the cause of the problem. Quotes around a folder are taken off, so the code accepts the notation, but the split has already happened without regard to them. The notation therefore works only for folders that do not contain the separator, and those are the folders that need the quotes least.

Take `"C:\Tools;v2";C:\Windows` with `;` as the separator and `calc.exe` as the file. The present loop produces `"C:\Tools`, then `v2"`, then `C:\Windows`. The first two pieces have a quote at one end only, so nothing is taken off, and neither is an absolute path, so both are skipped. Only `C:\Windows` reaches `usable`. With the new lines the first folder is `C:\Tools;v2`, `usable` is asked about `C:\Tools;v2\calc.exe`, and `C:\Windows` follows only if that answer is false.

The end of a folder has to be decided with the quotes in view. I move that decision and the removal of the quotes into one helper, `TakeFolder`, which returns the folder and moves `start` past its separator. The two steps depend on the same notation, so keeping them together makes it harder for them to disagree again. The loop then keeps only what concerns the search itself: skipping empty and relative folders, joining the path and asking `usable`.

The simplest alternative is to toggle an "inside quotes" state at every quote and ignore separators while it is set. I decide against it, because one unbalanced quote would then swallow all the folders behind it. In `"C:\Tools;C:\Windows` the quote is never closed; today the first piece is skipped and `C:\Windows` is still searched, and that should remain so. Toggling would also give a meaning to quotes in the middle of a folder, which are legal characters in POSIX names and which the present code leaves alone.

So the rule is narrow. A quote counts as an opening quote only when it is the first character of a folder, and only when the next quote is followed by the separator or by the end of the search path. In any other case the split falls back to the plain search for the separator. For `"/a:/b:"/c"` with `:` as the separator, the quote after the first one is followed by `/`, so the path still gives `"/a`, `/b` and `/c`, exactly as before. The check that takes the quotes off keeps its condition, so `"/a"b"` still becomes `/a"b`.

One result changes besides the folder that is now found. For `"C:\Tools;C:\Bin"` the present code skips the first piece but treats `C:\Bin"` as an absolute folder and asks `usable` about a path with a quote in it. The new code sees the single folder `C:\Tools;C:\Bin`, which is what the quotes say. The remaining boundaries hold: an empty search path still gives one empty folder, which is skipped, and a trailing separator does the same, because `start` may equal the size and the helper checks that before it reads a character.

The signature of FindOnSearchPath stays the same, so its callers need no change. The program runner passes a list separator and the POSIX opener search passes `:`, and the helper works with whatever character it gets. A byte search for the quote should also be safe in double-byte Windows text, since trail bytes in those code pages probably never take the value of a quote; the present search for the separator rests on the same assumption.

A test can run on either platform by recording the paths that `usable` receives and always answering false. It should pin down a quoted folder with the separator inside it, both first and last in the search path, together with the unclosed quote and the `"/a:/b:"/c"` case. An ordinary quoted folder and an empty pair of quotes belong there too, so that the order and number of the folders tried are fixed for the notation that already works.

@@ -41,6 +41,30 @@
   return out + "\"";
 }
 
+// The folder of the search path that begins at `start`, without the quotes
+// around it; `start` moves past the separator that ends it. Windows allows a
+// folder of the search path in quotes, and a separator between them is part
+// of the folder's name. An opening quote counts only when the next quote ends
+// the folder, i.e. a separator or the end of the search path follows it.
+// Otherwise it is an ordinary character, so that a quote never closed does
+// not swallow the folders behind it.
+std::string TakeFolder(const std::string& searchPath, char separator, std::size_t& start) {
+  std::size_t end = std::string::npos;
+  if (start < searchPath.size() && searchPath[start] == '"') {
+    const std::size_t closing = searchPath.find('"', start + 1);
+    if (closing != std::string::npos &&
+        (closing + 1 == searchPath.size() || searchPath[closing + 1] == separator))
+      end = closing + 1;
+  }
+  if (end == std::string::npos) end = searchPath.find(separator, start);
+  if (end == std::string::npos) end = searchPath.size();
+  std::string folder = searchPath.substr(start, end - start);
+  start = end + 1;
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
 }  // namespace
 
 std::string FindOnSearchPath(const std::string& file, const std::string& searchPath,
@@ -48,17 +72,11 @@
                              const std::function<bool(const std::string& path)>& usable) {
   std::size_t start = 0;
   while (start <= searchPath.size()) {
-    std::size_t end = searchPath.find(separator, start);
-    if (end == std::string::npos) end = searchPath.size();
-    std::string folder = searchPath.substr(start, end - start);
-    // Windows allows a folder of the search path in quotes.
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
+    const std::string folder = TakeFolder(searchPath, separator, start);
     if (!folder.empty() && PathFromNarrow(folder).is_absolute()) {
       const std::string path = JoinPath(folder, file);
       if (usable(path)) return path;
     }
-    start = end + 1;
   }
   return std::string();
 }
